The deletion review benchmark says little about what hashing file contents costs. Its large file, 2 GB by default, is described by metadata alone, and its tree of 100-byte files is set against `find`, which reads no contents. Please also measure targets that each description reads in full, both as a single file and as the same amount of data spread over many files of one folder, against `sha256sum` of the same bytes. If the large file or the new data cannot be written whole, the run should fail with a message, and a measurement that fails should say which target it was.

The benchmark compares two descriptions of a deletion target with a standard program that works on the same target. At present there are two pairs. The tree of 100,000 files is compared with `find | wc -l`, and one large file is compared with `sha256sum`. The header comment states the limit that matters here: the identity digest reads file contents only up to 64 MiB per description.

With the default size, that limit means the large file is never read. The file holds 2048 MiB, which is far over the bound, so the review describes it from metadata while `sha256sum` reads all of it. The resulting ratio shows that the bound works, but it says nothing about how fast the review hashes. Someone could make the digest several times slower and that row would hardly move.

The tree does not fill the gap. Its contents come to 100,000 times 100 bytes, about 10 MB, so whatever hashing happens there is mixed with the cost of visiting 100,000 entries. Its counterpart only lists names and opens no file for its contents. A slower digest would show up there only faintly, and no one could tell it apart from a slower walk.

So I want targets that are large enough for hashing to dominate and still safely inside the bound. I take half of `kMaxFingerprintBytes`, which is 33,554,432 bytes or 32 MiB. A file of exactly 64 MiB would depend on how the describing code treats the boundary, and that is not what this benchmark should measure. Deriving the size from the declared constant also keeps the new targets under the bound if someone changes it later, and the row labels are built from the same value.

One file alone would measure the digest on a single stream. The same 32 MiB split over 512 files of 65,536 bytes each adds the per-file work of opening, describing and reading. Since both rows cover the same number of content bytes, the difference between them points at that per-file work. For the folder, the counterpart is `find` with `-exec sha256sum {} +`, which hashes the same files with few process starts.

Passing `--big-mb 32` already gives a fully read file today, so one could argue that the option is enough. It replaces the metadata-only measurement, though, and it offers nothing for the folder. It also relies on the person running the benchmark knowing about the bound. I prefer all four measurements in one run, taking turns under the same machine load, because the header promises exactly that for the existing pairs.

Four pairs written in the present style would need eight `Sample` variables, a condition chained over eight calls and four separate report calls. I therefore put each target, its command, its labels and its two samples in a small `Pair` struct, and loop over a vector of them. The tree and the large file come first and keep their commands and labels, so their rows read as before. `report` already takes everything it needs as arguments, so it can stay as it is.

The data files need a shared writer, because the last one is now one of several. The present loop calls `out.write` once per megabyte and never looks at the stream afterwards. If `/tmp` fills up after 60 MB of a run with `--big-mb 100`, the file stays short, both sides are timed on the short file, and the summary line still says 100 MB. `write_data` stops at the first failed write, closes the stream so that buffered bytes are flushed, and returns whether everything succeeded. In the same situation, the new code prints that the data could not be written, skips the measurements, removes the directory and returns 1.

The pattern block is still built once and passed to the writer by reference. Building a 1 MiB block inside `write_data` would repeat that work for each of the 512 small files. The writer counts in bytes rather than megabytes because those files are smaller than the block, and `std::min` picks the length of the final part. For a 65,536-byte file that is a single write of the first 65,536 bytes of the block, and for `--big-mb 0` the loop does not run and an empty file remains, as it does now.

A failed measurement also becomes harder to place once there are four targets. The present loop simply ends when a command fails, with nothing naming the target. The new loop prints the label of the pair it stopped at and leaves the inner loop, and the outer condition on `ok` ends the remaining runs. Cleanup still happens before the return, because `fs::remove_all(base)` comes before the check of `ok`.

The new ratios need some care in reading. The review side describes the target twice, so it hashes 64 MiB in total for each new row, while `sha256sum` hashes 32 MiB once. A ratio near 2 therefore means about equal hashing speed, and the "review x2" text in the row says as much. The program's side also includes process startup, which should be small beside hashing 32 MiB but is not zero. The output grows from two rows to four, which matters only to something that expects exactly two, and I know of no such reader.

There is probably no automated test around a benchmark like this, so I would check it by running it. A short run with `--runs 1 --big-mb 100` should print four rows and leave nothing behind in `/tmp`. The 32 MiB rows should show clearly more review processor time than the 100 MB file, which is over the bound and so is described without its contents. A run on a nearly full `/tmp` should end with the write message and exit status 1 instead of printing ratios.

@@ -3,13 +3,17 @@
 // same bytes, in one run on data made in /tmp and removed afterwards:
 // - a tree of 100,000 small files (100 folders of 1,000 files of 100 bytes) against
 //   `find <tree> | wc -l`;
-// - one large file (2 GB unless --big-mb says otherwise) against `sha256sum` of it.
+// - one large file (2 GB unless --big-mb says otherwise) against `sha256sum` of it;
+// - one file of 32 MiB against `sha256sum` of it;
+// - the same 32 MiB spread over 512 files of one folder against `sha256sum` of all of them.
 // The identity digest reads file contents only up to 64 MiB per description, so the large file
-// is described by its metadata alone. The pairs take turns run for run; the report gives medians
+// is described by its metadata alone, while both descriptions read the two 32 MiB targets in
+// full. The pairs take turns run for run; the report gives medians
 // of wall-clock and processor time, the ratios and the load average.
 // Usage: delete_review_bench [--runs N] [--big-mb MB]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +31,41 @@
 namespace fs = std::filesystem;
 using zorvik::bench::median;
 
+// The contents of the two targets read in full: half the bound, in one file and in many.
+constexpr std::uint64_t kHashedBytes = zorvik::files::kMaxFingerprintBytes / 2;
+constexpr std::uint64_t kHashedFiles = 512;
+
 struct Sample {
   std::vector<double> wall;
   std::vector<double> cpu;
+};
+
+// A target of the review and the program it is measured against, with the times of both.
+struct Pair {
+  std::string what;
+  fs::path target;
+  std::vector<std::string> argv;
+  const char* program_name;
+  Sample review{};
+  Sample program{};
 };
 
 double own_cpu() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return zorvik::bench::to_millis(usage.ru_utime) + zorvik::bench::to_millis(usage.ru_stime);
+}
+
+// A new file of `bytes` bytes, `block` repeated; false when it could not be written whole.
+bool write_data(const fs::path& path, const std::string& block, std::uint64_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  while (bytes > 0 && out) {
+    const std::uint64_t part = std::min<std::uint64_t>(bytes, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(part));
+    bytes -= part;
+  }
+  out.close();
+  return out.good();
 }
 
 // Both descriptions of the review; false when either failed or they differ.
@@ -90,18 +120,32 @@
     for (int f = 0; f < 1000; ++f) std::ofstream(folder / ("f" + std::to_string(f)), std::ios::binary) << small;
   }
   const fs::path big = base / "big.bin";
-  {
-    std::ofstream out(big, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (std::uint64_t mb = 0; mb < big_mb; ++mb) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  const fs::path hashed_file = base / "hashed.bin";
+  const fs::path hashed_folder = base / "hashed";
+  fs::create_directories(hashed_folder);
+  std::string block(1 << 20, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
+  bool ok = write_data(big, block, big_mb << 20) && write_data(hashed_file, block, kHashedBytes);
+  for (std::uint64_t f = 0; f < kHashedFiles && ok; ++f) {
+    ok = write_data(hashed_folder / ("f" + std::to_string(f)), block, kHashedBytes / kHashedFiles);
   }
-  Sample tree_review, tree_find, big_review, big_hash;
-  bool ok = true;
+  if (!ok) std::fprintf(stderr, "could not write the data under %s\n", base_template);
+  const std::string hashed_size = std::to_string(kHashedBytes >> 20) + " MiB";
+  std::vector<Pair> pairs = {
+      {"tree of 100000 files", tree, {"/bin/sh", "-c", "find '" + tree.string() + "' | wc -l"}, "find | wc -l"},
+      {"one big file", big, {"/usr/bin/sha256sum", big.string()}, "sha256sum"},
+      {"one file of " + hashed_size, hashed_file, {"/usr/bin/sha256sum", hashed_file.string()}, "sha256sum"},
+      {hashed_size + " in " + std::to_string(kHashedFiles) + " files", hashed_folder,
+       {"/bin/sh", "-c", "find '" + hashed_folder.string() + "' -type f -exec sha256sum {} +"}, "sha256sum of all"},
+  };
   for (int run = 0; run < runs && ok; ++run) {
-    ok = review_twice(tree, tree_review) &&
-         command({"/bin/sh", "-c", "find '" + tree.string() + "' | wc -l"}, tree_find) &&
-         review_twice(big, big_review) && command({"/usr/bin/sha256sum", big.string()}, big_hash);
+    for (Pair& pair : pairs) {
+      ok = review_twice(pair.target, pair.review) && command(pair.argv, pair.program);
+      if (!ok) {
+        std::fprintf(stderr, "stopped at: %s\n", pair.what.c_str());
+        break;
+      }
+    }
   }
   fs::remove_all(base);
   if (!ok) return 1;
@@ -109,7 +153,6 @@
   getloadavg(load, 3);
   std::printf("runs %d, big file %llu MB, load average %.2f %.2f %.2f\n", runs, static_cast<unsigned long long>(big_mb),
               load[0], load[1], load[2]);
-  report("tree of 100000 files", tree_review, tree_find, "find | wc -l");
-  report("one big file", big_review, big_hash, "sha256sum");
+  for (const Pair& pair : pairs) report(pair.what.c_str(), pair.review, pair.program, pair.program_name);
   return 0;
 }
